When the chosen export format has an options view, the save panel relies entirely on that view's size hint. A view built without a layout has no valid hint, so its options do not appear. A view whose fixed or minimum size is larger than its hint is cut off. A plug-in that announces options but supplies no view crashes the window. Options should be shown whole whether or not the view has a layout, within the view's own size limits, and a format without a view should behave like one without options. Otherwise users cannot set the options, or cannot export.

changeFileFormat takes the plug-in's accessoryView, puts it into _fileFormatView and asks it for sizeHint. That one answer is used for the view's geometry and for the minimum size of the band around it. This works for a view with a layout, because the layout computes a proper hint. A plain QWidget whose controls are placed by hand has no layout, and Qt then answers -1 by -1, which means "no preference" and is not a size.

Take a view without a layout that its plug-in has resized to 400 by 120. The present lines call setGeometry with -1 by -1, which Qt raises to the widget's minimum of 0 by 0, so view->show() shows nothing. The height of the band becomes -1 plus kFileFormatBandHeight. That constant is 32, as the 120 to 152 example in the comment implies, so the band is 31 high. The user sees the pop-up and no options at all.

The second failure has the same root. With a view fixed at 400 by 200 and again no layout, setGeometry is overruled by the view's minimum size, so the widget really is 400 by 200. The band is still computed from the hint and is 340 by 31, so the view, which starts at a height of 32, lies wholly below the band's lower edge and is not seen. The same mismatch arises for a view with a layout whose explicit minimum exceeds the hint. So a check for an invalid hint is not enough: the size used for the band must also respect the limits that Qt applies to the view.

I put this into a small helper, optionsViewSize. A valid hint is still the starting point. When it is invalid, the helper prefers the size that the plug-in gave the view, which Qt records with WA_Resized. Using view->size() unconditionally would be simpler, but a widget that nobody has resized carries Qt's large default size, and the band would grow to match it. In that case I measure from the view's origin to the far edges of childrenRect, so the margin to the left of and above the controls is kept.

The result is then bounded by maximumSize and expanded to minimumSize, in that order, which matches how Qt treats the geometry. The view resized to 400 by 120 now gets 400 by 120 and a band of 400 by 152. The view fixed at 400 by 200 gets a band of 400 by 232. A view with a valid hint inside its limits gets the same numbers as before. One visible difference is that a view whose maximum is smaller than its hint no longer leaves empty space in the band.

Choosing the same format again is stable. Our own setGeometry sets WA_Resized, so a view first measured by its children later answers with the size it was given. A view with neither children nor limits comes out as 0 by 0, which leaves the band at the height of the pop-up's row.

The missing view is a separate case in the same lines. If hasOptionsView answers true and accessoryView answers null, view->setParent dereferences a null pointer. I fetch the view first and branch on the pointer, so this plug-in takes the existing branch for formats without options, which lowers the minimum height and shrinks the band. setSavePanel is still called before accessoryView, because a plug-in may build its view for that panel. synchronizeToDefaults is left out when there is no view, since it probably fills the view's controls.

Tests already call changeFileFormat directly, so the new cases fit there. They should pin down the band and view sizes for a resized view without a layout, a view with only placed children and a fixed-size view. They should also cover a null view chosen after a tall one, where the band must return to the pop-up's row. How a test gets such plug-ins into the manager still has to be checked.

@@ -51,6 +51,27 @@
                 view->hide();
                 view->setParent(nullptr);
             }
+}
+
+// The size a plug-in's options view gets in the band. It is the view's size hint, as far as there
+// is one: a widget without a layout answers -1 by -1, which would leave nothing of it to see.
+QSize optionsViewSize(const QWidget* view)
+{
+    QSize size = view->sizeHint();
+    if (!size.isValid()) {
+        if (view->testAttribute(Qt::WA_Resized)) {
+            // The size the plug-in gave the view, or the one it got here the last time.
+            size = view->size();
+        } else {
+            // Nobody has sized the view, and Qt's default size says nothing about its content.
+            // Measured from the view's origin, so the space left of and above the controls counts.
+            const QRect children = view->childrenRect();
+            size = QSize(children.x() + children.width(), children.y() + children.height());
+        }
+    }
+    // Qt holds the view to these limits whatever geometry is asked for; the band has to know the
+    // size that results. As in Qt, the minimum wins over a smaller maximum.
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
 }
 
 // Writes one rule for each label, numbered by the label's position in the array. A label without a
@@ -168,20 +189,27 @@
         return;
     removePluginViews(*_pluginManager, _fileFormatView);
     QUR_file_export_plugin* plugin = plugins[size_t(index)];
+    // A plug-in that announces options but has no view to show is treated as one without options.
+    QWidget* view = nullptr;
     if (plugin->hasOptionsView()) {
+        // The panel comes first, as the plug-in may make its view for it.
         plugin->setSavePanel(_exportSavePanel.get());
-        QWidget* view = plugin->accessoryView();
+        view = plugin->accessoryView();
+    }
+    if (view) {
         view->setParent(_fileFormatView);
-        const QSize size = view->sizeHint();
+        const QSize size = optionsViewSize(view);
         view->setGeometry(0, kFileFormatBandHeight, size.width(), size.height());
         // Needed after setParent, which hides a widget in Qt.
         view->show();
         // The width only grows and the height follows the current view. A 340 wide band given a
         // view of 500 by 120 becomes 500 by 152; a narrower view chosen next leaves it 500 wide.
+        // The size is the one the view really has, so no part of it lies outside the band.
         _fileFormatView->setMinimumSize(std::max(_fileFormatView->width(), size.width()), size.height() + kFileFormatBandHeight);
         _fileFormatView->resize(_fileFormatView->minimumSize());
         plugin->synchronizeToDefaults();
     } else {
+        // No options view, so the band holds the pop-up alone.
         // The minimum height left by an earlier options view has to be lowered first, or the
         // resize could not shrink the band back to the pop-up's row.
         _fileFormatView->setMinimumSize(_fileFormatView->width(), kFileFormatBandHeight);
